ClassMembers misreads parts of the type and const sections inside a class. The values of an enumerated type declared there are left out, and so is the name of a generic nested type. A type parameter that follows a ";" between angle brackets can be listed as a field, and a typed constant carries a field type as if it were a field.

The field name chosen for a class rests on this list, so a new field can clash with an enumeration value, or a constant can pass for the field wanted. The list should name the values and generic types, leave out type parameters, and give constants no field type.

The member list exists so that a new field gets a name that clashes with nothing in the class. UnitRewriter passes the result of ClassMembers straight to FreeFieldName together with a default transaction name. A missing name can therefore end up as a duplicate identifier in the rewritten unit. A wrong FieldType can make FreeFieldName treat some other member as the field that is already there.

Enumerated types show the clearest gap. The loop in ClassMembers counts parentheses and brackets in nesting and hands a token to the collector only while nesting is 0. That is right for ancestors, attributes and parameters, but it also hides the values of "TState = (tsIdle, tsDone)". Unless scoped enumerations are switched on, those values are identifiers of the class's own scope, just like its constants.

Take a class whose type section holds "TState = (Tran, tsDone = 5);". Today TState is pending when "=" arrives, so CommitNames records it and FExpect becomes Nothing. The "(" then raises nesting to 1, and everything up to ")" is skipped. The list holds TState alone, so Tran looks free for a field although the compiler would refuse it.

Generic declarations fail differently. For "TMap<K: IKey; V: TBase> = class" the name TMap is pending when "<" arrives, but "<" has no case in Take, so FExpect falls to Nothing. The ";" after IKey then clears FPending and expects a fresh name list. V is read as a name, the colon commits it, and TBase becomes its FieldType. The result lacks TMap and contains a field V that does not exist. A generic method with two constrained parameter groups goes wrong in the same way after its own name.

The third problem is the typed constant. "const Tran: TTransaction = nil;" has the same shape as a field up to the "=", so TakeWord stores TTransaction as its FieldType. The header promises an empty FieldType for members that are not fields. If isSameField accepts that type, the constant is taken for the wanted field and none is added.

These problems share one cause: the collector does not know what kind of declaration it is in. A "(" after "=" opens an enumeration in a type section, but only a parenthesised expression in a const section, as in "Size = (Width + 1) * 2". I therefore need to know whether the current section is const. I keep that in FInConstants, which is set by the section word and cleared by any other section word or by a routine word.

For constants alone I could clear the FieldType when "=" follows the type. That would leave the parenthesis question open, and it would need separate care for types longer than one word, such as arrays. One flag settles both questions, and it lets TakeWord skip the assignment in the first place.

The bracket count moves from the loop into the collector, because only the collector knows what a given "(" means. The loop keeps the single decision it can make well, which is whether the token stands at depth 1 both before and after the tracker takes it. Brackets inside a nested type's body no longer touch the count. They should balance in valid source, so that makes no difference there.

An opening parenthesis starts an enumeration only at nesting 0 and only where a type begins. That means right after the colon of a declaration, after the "=" of a nested type, or after the word "of", which covers "set of (sA, sB)". In other positions a bracket leaves FExpect alone. This matters for "class(TForm)": the parentheses arrive while FExpect is still NameList, and the first field after them must still be read as a name. The same holds for an attribute in front of a field.

Inside the enumeration, a value's name is the word right after "(" or ",". Any other token sets FExpect to Nothing until the next comma, so an explicit ordinal is passed over. Deeper brackets are ignored because TakeInEnum runs only at nesting 1. In "(sA = Ord('x'), sB)" the word Ord is not recorded, while sB is.

For type parameters, "<" counts only directly after a declared name or a routine name. The pending name is committed at that point, and everything up to the matching ">" is ignored, semicolons and nested angle brackets included. A less-than sign in a constant's expression does not qualify, because FExpect is already Nothing after its "=". The "<" in "FItems: TList<TItem>" does not qualify either, since it follows a type. To tell the routine case apart, a routine name now leads to AfterRoutineName instead of Nothing. No other token treats that state specially, so ordinary methods and properties read as before.

With the new lines the first example yields TState, Tran and tsDone, all with an empty FieldType, so a field called Tran is no longer considered free. The second yields TMap alone, without V. The typed constant keeps its name in the list but has no FieldType, so it blocks the name without posing as the field.

One imprecision is deliberate. Under scoped enumerations the values do not enter the class's scope, yet they will still be listed. The compiler directive that controls this reaches the loop as a comment and is skipped. Following it would also require its state from earlier in the unit. An extra name costs at most a number at the end of the new field's name, whereas a missing one can break the build, so I prefer to list too much here.

Tests should pin down each declaration form: an enumeration with and without explicit ordinals, a "set of" with inline values, and a parenthesised constant expression that contributes only the constant's name. They should also cover a generic type and a generic method with semicolons between their parameters, and a typed constant followed by a var section whose field still gets its FieldType. A class with an ancestor list and an attribute before its first field guards the move of the bracket count. How the tracker reads a "record" constraint inside angle brackets still has to be checked, because it takes each token before the collector does.

@@ -27,33 +27,88 @@
       word, {"function", "procedure", "property", "constructor", "destructor", "operator"});
 }
 
-// Reads the declarations of one member list: "A, B: T;" names fields,
-// "function F" or "property P" name a routine or property, "N = ..." a
-// constant or a nested type. Anything else (directives, property
-// specifiers, types) names nothing.
+// Identifiers, and the words the scanner knows that may name a member.
+bool IsNameCode(int code) {
+  return code == TokenIdent || code == KeywordItem || code == KeywordInline;
+}
+
+// Reads the declarations of one member list: "A, B: T;" names fields (typed
+// constants in a const section), "function F" or "property P" name a routine
+// or property, "N = ..." a constant or a nested type, "N<T> = ..." a generic
+// one. The values of an enumerated type, "(sA, sB = 5)", are names of the
+// class too. Anything else (directives, property specifiers, types, type
+// parameters, what stands in other brackets) names nothing.
 class TMemberCollector {
  public:
   void Take(int code, std::string_view token);
   std::vector<TClassMember> Members;
 
  private:
-  enum class TExpect { NameList, AfterName, RoutineName, FieldType, AfterFieldType, Nothing };
-
+  enum class TExpect {
+    NameList, AfterName, RoutineName, AfterRoutineName, FieldType, AfterFieldType,
+    TypeStart,  // a type that is not a field's, or the element type after "of"
+    EnumValue, Nothing
+  };
+
+  void TakeInEnum(int code, std::string_view token);
   void TakeWord(std::string_view word);
   void CommitNames();
 
   TExpect FExpect = TExpect::NameList;
   std::vector<std::string> FPending;  // the names of a list read so far
   std::size_t FGroupStart = 0;        // the first member of the last field list
+  int FNesting = 0;                   // open parentheses and brackets
+  int FAngles = 0;                    // open "<" of a type parameter list
+  bool FInEnum = false;               // the outermost "(" opened an enumerated type
+  bool FInConstants = false;          // in a const section
 };
 
+// A value's name stands right after the "(" or a ","; an "= N" may follow it.
+void TMemberCollector::TakeInEnum(int code, std::string_view token) {
+  if (code == SymbolComma) {
+    FExpect = TExpect::EnumValue;
+    return;
+  }
+  if (FExpect == TExpect::EnumValue && IsNameCode(code))
+    Members.push_back({std::string(token), std::string()});
+  FExpect = TExpect::Nothing;
+}
+
 void TMemberCollector::Take(int code, std::string_view token) {
+  if (code == SymbolLeftParen || code == SymbolLeftBracket) {
+    // A "(" where a type starts opens an enumerated type.
+    if (FNesting++ == 0 && code == SymbolLeftParen &&
+        (FExpect == TExpect::FieldType || FExpect == TExpect::TypeStart)) {
+      FInEnum = true;
+      FExpect = TExpect::EnumValue;
+    }
+    return;
+  }
+  if ((code == SymbolRightParen || code == SymbolRightBracket) && FNesting > 0) {
+    if (--FNesting == 0 && FInEnum) {
+      FInEnum = false;
+      FExpect = TExpect::Nothing;
+    }
+    return;
+  }
+  if (FNesting > 0) {
+    // Ancestors, attributes and parameters name no member.
+    if (FInEnum && FNesting == 1)
+      TakeInEnum(code, token);
+    return;
+  }
+  if (FAngles > 0) {
+    if (code == SymbolLess)
+      ++FAngles;
+    else if (code == SymbolGreater)
+      --FAngles;
+    return;
+  }
+  if (IsNameCode(code)) {
+    TakeWord(token);
+    return;
+  }
   switch (code) {
-    case TokenIdent:
-    case KeywordItem:  // words the scanner knows that may name a member
-    case KeywordInline:
-      TakeWord(token);
-      return;
     case SymbolSemicolon:
       FExpect = TExpect::NameList;
       FPending.clear();
@@ -65,8 +120,18 @@
     case SymbolEquals:
       if (FExpect == TExpect::AfterName) {
         CommitNames();
-        FExpect = code == SymbolColon ? TExpect::FieldType : TExpect::Nothing;
+        if (code == SymbolColon)
+          FExpect = TExpect::FieldType;
+        else
+          FExpect = FInConstants ? TExpect::Nothing : TExpect::TypeStart;
         return;
+      }
+      break;
+    case SymbolLess:
+      // "TMap<K; V> = ..." or "function F<T>": skip the type parameters.
+      if (FExpect == TExpect::AfterName || FExpect == TExpect::AfterRoutineName) {
+        CommitNames();
+        FAngles = 1;
       }
       break;
     case SymbolPeriod:
@@ -87,20 +152,31 @@
     case TExpect::NameList:
       if (IsRoutineWord(word)) {
         FExpect = TExpect::RoutineName;
-      } else if (!IsSectionWord(word)) {
+        FInConstants = false;
+      } else if (IsSectionWord(word)) {
+        FInConstants = SameText(word, "const");
+      } else {
         FPending.emplace_back(word);
         FExpect = TExpect::AfterName;
       }
       return;
     case TExpect::RoutineName:
       Members.push_back({std::string(word), std::string()});
-      break;
+      FExpect = TExpect::AfterRoutineName;
+      return;
     case TExpect::FieldType:
-      for (std::size_t i = FGroupStart; i < Members.size(); ++i)
-        Members[i].FieldType = word;
+      if (!FInConstants) {  // a typed constant is no field
+        for (std::size_t i = FGroupStart; i < Members.size(); ++i)
+          Members[i].FieldType = word;
+      }
       FExpect = TExpect::AfterFieldType;
       return;
     default:
+      // "set of (sA, sB)": the element type may be an enumerated one.
+      if (SameText(word, "of")) {
+        FExpect = TExpect::TypeStart;
+        return;
+      }
       break;
   }
   FExpect = TExpect::Nothing;
@@ -124,7 +200,6 @@
   // The "class" word opens a type only after "=".
   tracker.Take(SymbolEquals, "=");
   TMemberCollector collector;
-  int nesting = 0;  // open parentheses and brackets
   for (int code = scanner.GetNext(); code != TokenEnd; code = scanner.GetNext()) {
     if (code == TokenBlank || code == TokenComment)
       continue;
@@ -133,13 +208,8 @@
     tracker.Take(code, token);
     if (tracker.Depth() == 0)
       break;
-    if (code == SymbolLeftParen || code == SymbolLeftBracket)
-      ++nesting;
-    else if ((code == SymbolRightParen || code == SymbolRightBracket) && nesting > 0)
-      --nesting;
-    // Only the class's own member list: not its ancestors' list, attributes,
-    // parameters, nor a nested type's body.
-    else if (nesting == 0 && depthBefore == 1 && tracker.Depth() == 1)
+    // Only the class's own member list, not a nested type's body.
+    if (depthBefore == 1 && tracker.Depth() == 1)
       collector.Take(code, token);
   }
   return std::move(collector.Members);
